When the ABC writer's tuplet signs are fitted over voice overlays, a note counts as a whole note or longer once its written number reaches eight. That holds only for a unit length of an eighth. Under `L:1/16` a half note, `e8`, is taken for a whole, and under `L:1/4` a whole note, `e4`, is not. Fractions are misjudged too: `c15/2` passes for a whole note. Judge the overlay's notes by their real length, under the unit length that an `L:` line or inline `[L:...]` field sets, keeping an eighth where no such field stands.

`WholeOrLonger` decides whether a note of an overlay lasts a whole note or longer, and `ReachOverOverlays` folds the answer into `reach.plainOverlay`. The function reads the digits after the note and compares them with eight, and its comment says why: the writer's unit is taken to be an eighth. Nothing in it looks at the unit length field, although `KStaffLineAbcParts.h` declares `UnitLengthText` for a unit length given in ticks and `MeterText`, which hands back a unit along with the meter. The fixed eight is therefore an assumption about the text, and the text itself can contradict it.

Under `L:1/16` a whole note is 16 units, so `e8` is a half note, yet the present comparison returns true for it. Under `L:1/4` a whole note is 4 units, so `e4` is a whole note, yet the comparison returns false. The first case denies `plainOverlay` to an overlay of short notes, and the second grants it to one that holds a whole note.

There is a second fault in the same lines. After the note, the digit loop stops at the slash, so `c15/2` is read as 15 and returns true, though it lasts seven and a half eighths. Inside a chord, the `divisor` check keeps the number after a slash from counting, but the number before it is still taken whole. This matters more once other units are honoured, because under `L:1/4` a double-dotted half is `c7/2`, and its 7 exceeds 4 while its length of 3.5 does not. Replacing the eight with a variable and leaving fractions alone would bring in new wrong answers.

So I want one small reader, `LengthAt`, that skips the octave marks and returns the written length as a number of units. It returns 1 where no length stands, it divides by the number after each slash, and it takes a bare slash as a half. `WholeOrLonger` then compares that value with the units of a whole note. For a chord it multiplies the length after the bracket by the length of each note inside, which is how ABC defines the two together. That makes `[c2e2]4` a whole note under an eighth unit, where today neither 2 nor 4 reaches eight, and it makes `[c8e8]/2` a half note, where today the inner 8 is enough.

The unit comes from the text. `WholeIn` looks for the last `L:1` field in a stretch of text, accepts it only at the start of that stretch or directly after an opening bracket, and returns the inverse of its length, so `L:1/16` gives 16. Reusing `LengthAt` here avoids a second number parser. Unit lengths of this kind are powers of two, so the inverse is exact in a `double` and the comparison at exactly one whole note is safe.

The alternative is to pass the unit in as a parameter of `WidenTupletsOverOverlays`. The declaration lives in a header, and both `KStaffLineAbc.cpp` and the overlay test call the function with the text alone, so that would reach beyond this file. It would also serve a text badly whose unit changes midway. The function already receives the complete text, so reading the field there keeps the signature and follows such changes.

The unit has to be tracked at two levels. `WidenTupletsOverOverlays` starts with 8 and updates the value after each line, so an `L:` line governs the lines that follow it, and an inline field still holds on the next line. Within a line, `WholeOrLonger` looks back from the note to the start of the line, so a field that stands before the note counts and one after it does not. `WidenLine` and `ReachOverOverlays` only carry the value through.

Take `(4::3c4d4 & e8|f4` after an `L:1/16` line. At present `e8` returns true and `plainOverlay` ends up false, so the sign is probably widened over the overlay to `(4::4c4d4 & e8|f4`. With the unit read, 8 is less than 16 and the overlay stays plain, so the sign should be parted at the bar line instead: `(4::2c4d4 & e8|(4::1f4`.

The reverse holds for `(4::3cd & e4|f` after `L:1/4`. Today 4 is below eight, the overlay counts as plain, and the result is probably `(4::2cd & e4|(4::1f`. With a whole note of 4 units, `e4` is long enough to deny `plainOverlay`, and I expect `(4::4cd & e4|f`.

A text without a unit field, or with `L:1/8`, keeps the threshold of eight, so undivided lengths on single notes are judged as before. A test should pin down both examples, the same music under an inline field, a field whose effect carries over to the next line, and an overlay of `c15/2` under the default unit. It is also worth checking that a plain `e8` with no field is still treated as a whole note.

@@ -45,23 +45,44 @@
 using abc_text::Token;
 using abc_text::VoiceTime;
 
+// The length written at `at`, past a note's octave marks, in units: "3/2",
+// "/" for a half, 1 where none stands.
+double LengthAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ',' || text[at] == '\'')) ++at;
+  const auto number = [&](int none) {
+    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) return none;
+    int value = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
+      value = value * 10 + (text[at++] - '0');
+    return value;
+  };
+  double length = number(1);
+  while (at < text.size() && text[at] == '/') {
+    ++at;
+    length /= number(2);
+  }
+  return length;
+}
+
+// The units of a whole note after `text`, a line or the start of one: as its
+// last unit length field says ("L:1/16" or, inline, "[L:1/16]": 16), else
+// `before`, those at its start.
+double WholeIn(std::string_view text, double before) {
+  const std::size_t at = text.rfind("L:1");
+  if (at == std::string_view::npos || (at > 0 && text[at - 1] != '[')) return before;
+  return 1 / LengthAt(text, at + 2);
+}
+
 // Whether the note or chord from `at` (its letter or "[") to `end` (just
-// past it) lasts a whole note or longer: a length after it, or inside the
-// chord, of eight units or more (the writer's unit is an eighth).
-bool WholeOrLonger(std::string_view text, std::size_t at, std::size_t end) {
-  std::size_t i = end;
-  while (i < text.size() && (text[i] == ',' || text[i] == '\'')) ++i;
-  int length = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0)
-    length = length * 10 + (text[i++] - '0');
-  if (length >= 8) return true;
-  if (text[at] != '[') return false;
-  for (std::size_t k = at; k < end; ++k) {
-    const bool divisor = k > at && text[k - 1] == '/';
-    int inner = 0;
-    while (k < end && std::isdigit(static_cast<unsigned char>(text[k])) != 0)
-      inner = inner * 10 + (text[k++] - '0');
-    if (inner >= 8 && !divisor) return true;
+// past it) lasts a whole note or longer: its length, for a chord times that
+// of a note inside it, in the units in force there. whole: the units of a
+// whole note where the line `text` starts.
+bool WholeOrLonger(std::string_view text, std::size_t at, std::size_t end, double whole) {
+  whole = WholeIn(text.substr(0, at), whole);
+  const double length = LengthAt(text, end);
+  if (text[at] != '[') return length >= whole;
+  for (std::size_t k = at + 1; k < end; ++k) {
+    if (IsNoteLetter(text[k]) && length * LengthAt(text, k + 1) >= whole) return true;
   }
   return false;
 }
@@ -92,7 +113,8 @@
 // (One of an overlay keeps its span where a tuplet sign after the bar line
 // stands among the notes it would count: widened, it would take in that
 // tuplet's first notes, whose own sign a reader leaves out inside it.)
-Reach ReachOverOverlays(std::string_view music, const Sign& sign, bool ofOverlay) {
+// whole: the units of a whole note where the line starts.
+Reach ReachOverOverlays(std::string_view music, const Sign& sign, bool ofOverlay, double whole) {
   const int span = sign.span > 0 ? sign.span : std::stoi(sign.notes);
   Reach reach;
   bool overlaySounds = false;
@@ -118,7 +140,7 @@
           if (!pastBar) {
             const bool rest = std::string_view("zxZ").find(music[here]) != std::string_view::npos;
             overlaySounds = overlaySounds || !rest;
-            reach.plainOverlay = reach.plainOverlay && !rest && !WholeOrLonger(music, here, at);
+            reach.plainOverlay = reach.plainOverlay && !rest && !WholeOrLonger(music, here, at, whole);
           }
         } else {
           if (!pastBar) ++reach.ownBefore;
@@ -189,7 +211,8 @@
   return "(" + sign.notes + ":" + sign.time + ":" + std::to_string(span);
 }
 
-void WidenLine(std::string& music) {
+// whole: the units of a whole note where the line starts.
+void WidenLine(std::string& music, double whole) {
   bool overlay = false;
   // No tuplet sign stood before in the bar.
   bool firstOfBar = true;
@@ -217,7 +240,7 @@
     firstOfBar = false;
     if (sign.notes.empty()) continue;
     const int own = sign.span > 0 ? sign.span : std::stoi(sign.notes);
-    const Reach reach = ReachOverOverlays(music, sign, overlay);
+    const Reach reach = ReachOverOverlays(music, sign, overlay, whole);
     // (An overlay's tuplet in the bar's only overlay that goes on past the
     // bar line: parted there where a reader closes its part.)
     const bool partClosed = overlay && overlays == 1 && reach.overlays == 0 &&
@@ -313,6 +336,7 @@
 }  // namespace
 
 void WidenTupletsOverOverlays(std::string& out) {
+  double whole = 8;  // units of a whole note: of an eighth until a field says else
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
@@ -321,11 +345,13 @@
                        out[start + 1] == ':';
     if (!field) {
       std::string music = out.substr(start, end - start);
-      WidenLine(music);
+      WidenLine(music, whole);
       DropSignsInsideTuplets(music);
       out.replace(start, end - start, music);
       end = start + music.size();
     }
+    // (A unit length field, a line of its own or inline, holds on after it.)
+    whole = WholeIn(std::string_view(out).substr(start, end - start), whole);
     start = end + 1;
   }
 }
